The group read's list of projectors that were not read needs firmer tests. A projector can be missing from a read because it is not connected or because it does not answer, but no test has both reasons in the same group read. It is also untested whether a projector missed once is read and dropped from the list when it is connected again for the next group read. Please cover both situations, and have the all-silent case check how many projectors are named. Users rely on that list to know which stored settings are current.

The group read of EdgeWidget ends with a list of the projectors it did not read. Its header gives two reasons for a line in that list: the projector was not connected and so was not asked, or its read ended without all answers, in which case the line names the command that went unanswered. The list is available through groupReadUnread() and is shown to the user in a box. It therefore decides whether somebody trusts the values in the project or goes back to a projector.

The slots around the place I want to extend are groupReadSkipsProjectorsNotConnected, groupReadIsBoundedAndCancellable and groupReadWaitsForASlowProjector. Judging by the names, each takes one condition for a whole group: a missing connection, silence, or slowness. The two reasons for an unread projector are probably recorded at different points in the program, since one is known before anything is sent and the other only after a time-out. A fault that loses one kind when the other is also present would pass tests that never combine them.

The second gap is the life of the list. The header says groupReadUnread() holds the projectors of the last group read, so a new read must start with a clean list. The all-silent test clicks Ok on the unread box and then starts another read, but it cancels that read, and a cancelled read has nothing to report anyway. What I want is a second read that runs to its end and succeeds, after a first one that had something to name.

For the mixed case I start three simulated projectors with --silent and take the middle one out of the registry's connected list. With that input the list must have three lines. The first and third projector get a line with "no answer to" and the first command they received, and the middle one gets its address followed by ": not connected". Putting the unconnected projector in the middle matters, because the read then has to go past it and still report the silent one after it.

I compare the number of lines as well as their content. Without the count, a projector named twice, or named under both reasons, would go unnoticed. The order of the lines is a different matter: the header promises one line each but no order, so I look for each line wherever it is. I also check that the middle projector received nothing, which separates a projector that was never asked from one that was asked and kept silent.

The box needs its own check next to the list, because the box is what the user sees. For the silent projectors I compare only the part of the line up to "(command 1 of ", as the all-silent test does. The total after it depends on how many functions the model has, and a test about reasons should not fix that number. The not-connected line is short and fixed, so I check it whole, in the list and in the box.

For the second case I use two projectors that do answer, with edgeblend_blacklevelright preset to 9, and connect only the first. After the first read the list is exactly the one line for the second projector, and the project holds nothing for it. I then confirm the box, connect both and read again. Now the second projector must have received "op edgeblend_blacklevelright ?", the project must hold 9 for it, and the list must be empty. If the old line survived, the list would still have one entry and the test would fail.

I considered appending the second read to the test of skipped projectors instead. That would save some setup, but a failure there would no longer say which promise was broken, and that slot's name would no longer describe it. A data-driven test does not suit either, because the two situations differ in their steps and not only in their values. Two separate slots with descriptive names are clearer.

The pause before the second read has a reason. The panels of one class share a guard that holds back a batch for the projector the previous batch went to, if it follows within 300 ms. In the first read only the first projector is asked, and the second read starts with that same projector again. A held batch should go out later anyway, but this test is about the list and not about the guard. Calling passSendGuard() lets the guard run out first and keeps the two concerns apart.

The all-silent test currently finds the QDialogButtonBox inside the message box and clicks Ok in one long expression, and it does the same for Cancel on the group read's own box. The new case needs that step as well. I put it into a small pressButton function beside the existing text helper and use it in all three places, so the way a box is answered is written once. Its behaviour is the same lookup and the same click.

In the all-silent test I also compare the size of the list with 3 before the box is confirmed. The loop there already checks that the box contains a line for each projector, but a surplus line would satisfy it too. With three silent projectors the present checks accept a list of four entries as long as the three expected ones are among them, whereas the count does not.

Timing follows what the file already does. The mixed case uses the 200 ms watchdog and 50 ms step of the all-silent test, so the silent projectors do not stretch the run, and every group read in the two new slots gets the same 20 second limit. Nothing in the program has to change, since each expectation comes from the header's description of the list or from checks that already hold for one reason at a time. The comment at the top of the file lists what is covered, so it should mention the projectors named as not read too.

@@ -1,7 +1,8 @@
 // The edge-blend panel against the projector simulator: the command a
 // control change sends, the all-colour black level, a quick drag, the
 // read-back, the status check, the wait box over a silent projector and
-// the group read with its bound and its Cancel.
+// the group read with its bound, its Cancel and the projectors it names as
+// not read.
 #include "EdgeFixture.h"
 #include "../support/GuardPause.h"
 
@@ -46,6 +47,8 @@
     void waitBoxClosesAfterASilentProjector();
     void groupReadSkipsProjectorsNotConnected();
     void groupReadIsBoundedAndCancellable();
+    void groupReadNamesBothReasonsInOneBox();
+    void groupReadReadsAReconnectedProjector();
     void groupReadWaitsForASlowProjector();
     void blendStartSlidersAreAlike();
 
@@ -396,6 +399,12 @@
         texts << label->text();
     return texts.join(QLatin1Char('\n'));
 }
+
+// Answers a message box with one of its standard buttons.
+void pressButton(QWidget *box, QDialogButtonBox::StandardButton which)
+{
+    box->findChild<QDialogButtonBox *>()->button(which)->click();
+}
 } // namespace
 
 void TstEdgePanel::groupReadSkipsProjectorsNotConnected()
@@ -459,7 +468,8 @@
         const QString line = QStringLiteral("%1: no answer to \"%2\" (command 1 of ").arg(silent.ips.at(i), got.first());
         QVERIFY2(shown.contains(line), qPrintable(shown));
     }
-    unread->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(p->groupReadUnread().size(), 3);
+    pressButton(unread, QDialogButtonBox::Ok);
     QTRY_VERIFY(!unread->isVisible());
 
     // Cancel on the box ends the loop at the projector being read.
@@ -473,7 +483,7 @@
     QTRY_VERIFY(box->isVisible());
     // The first projector is being read.
     QTRY_VERIFY(silent.received(0).size() > firstBefore);
-    box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    pressButton(box, QDialogButtonBox::Cancel);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
     QCOMPARE(finished.first().at(0).toBool(), true);
     QVERIFY(!p->groupReadRunning());
@@ -483,6 +493,69 @@
     QCOMPARE(silent.received(2).size(), before);
     // Cancelled is not failed: nothing to report.
     QVERIFY(!unread->isVisible());
+}
+
+// A projector that is not connected between two that do not answer: one box
+// names all three, each with its own reason.
+void TstEdgePanel::groupReadNamesBothReasonsInOneBox()
+{
+    EdgeSim silent;
+    QVERIFY(silent.start(QStringLiteral("QL-1080"), shippedPlugins(), 3, {QStringLiteral("--silent")}));
+    EdgeWidget *p = panelOn(silent, QStringLiteral("QL-1080"), shippedPlugins());
+    QStringList stillConnected = host->registry.connectedIPs();
+    stillConnected.removeAll(silent.ips.at(1));
+    host->registry.setConnected(stillConnected);
+    p->setWatchdogMs(200);
+    p->setGroupReadStepMs(50);
+    QSignalSpy finished(p, &EdgeWidget::groupReadFinished);
+    p->startGroupRead();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(p->groupReadUnread().size(), 3);
+    const QString notConnected = silent.ips.at(1) + QStringLiteral(": not connected");
+    QVERIFY(p->groupReadUnread().contains(notConnected));
+    QVERIFY(silent.received(1).isEmpty());
+    auto *unread = p->findChild<CMsgBox *>(QStringLiteral("groupReadUnreadBox"));
+    QVERIFY(unread);
+    QTRY_VERIFY(unread->isVisible());
+    const QString shown = shownText(unread);
+    QVERIFY2(shown.contains(notConnected), qPrintable(shown));
+    for (int i : {0, 2}) {
+        const QStringList got = silent.received(i);
+        QVERIFY(!got.isEmpty());
+        const QString line = QStringLiteral("%1: no answer to \"%2\" (command 1 of ").arg(silent.ips.at(i), got.first());
+        QVERIFY2(shown.contains(line), qPrintable(shown));
+    }
+}
+
+// A projector missed by one group read and connected since is read by the
+// next one, which does not name it any more.
+void TstEdgePanel::groupReadReadsAReconnectedProjector()
+{
+    EdgeSim sim;
+    QVERIFY(sim.start(QStringLiteral("QL-1080"), shippedPlugins(), 2, {QStringLiteral("--preset"),
+                                                                       QStringLiteral("edgeblend_blacklevelright=9")}));
+    EdgeWidget *p = panelOn(sim, QStringLiteral("QL-1080"), shippedPlugins());
+    host->registry.setConnected(QStringList{sim.ips.at(0)});
+    QSignalSpy finished(p, &EdgeWidget::groupReadFinished);
+    p->startGroupRead();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(p->groupReadUnread(), QStringList{sim.ips.at(1) + QStringLiteral(": not connected")});
+    QVERIFY(project.stored(sim.ips.at(1)).isEmpty());
+    auto *unread = p->findChild<CMsgBox *>(QStringLiteral("groupReadUnreadBox"));
+    QVERIFY(unread);
+    QTRY_VERIFY(unread->isVisible());
+    pressButton(unread, QDialogButtonBox::Ok);
+    QTRY_VERIFY(!unread->isVisible());
+
+    host->registry.setConnected(sim.ips);
+    passSendGuard(); // the next read starts with the projector asked last
+    p->startGroupRead();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QVERIFY(sim.received(1).contains(QStringLiteral("op edgeblend_blacklevelright ?")));
+    QCOMPARE(project.stored(sim.ips.at(1)).value(QStringLiteral("EdgeBlend_BlackLevelRight")), QStringLiteral("9"));
+    QVERIFY2(p->groupReadUnread().isEmpty(), qPrintable(p->groupReadUnread().join(QLatin1Char('\n'))));
 }
 
 // A projector that answers slowly, each answer well within the connection's
